The block conversion tests accept a conversion as soon as no row is marked special. That mark only says that no formula refused the row, so a block that computes nothing, or computes wrong numbers, passes as well. The tests should pass only if the block itself gives each ordinary row the result of a single conversion. Leftover special marks in a block must not go unnoticed, and a conversion without block support should fail cleanly instead of running on. The test over all systems must also fail if it compared no block at all.

The helper `SpecialRows` runs one block through `Clear`, `Load`, `LoadWanted` and `Compute`, and then adds up `block->IsSpecial(row)`. The tests expect that sum to be 0. This is meant to prove that the block path converts ordinary positions without handing any of them to the single conversion.

The sum proves less than that. A special mark is set when a formula refuses a row, so its absence means only that nobody refused. If `Compute` ran no formula at all, no row would be refused, the sum would be 0 and the test would pass. The same holds if a formula ran and produced wrong values. The numbers in the columns are never looked at.

A datum shift shows it well. Take a source at latitude 50.0 and a target in degrees on another datum. If the step that shifts the position were missing, the block would still hold 50.0 and the row would be unmarked. With 128 such rows the present helper returns 0, which is what the test wants. Comparing with `KoordConvertEx` gives a different latitude wherever the two datums really differ, so those rows are counted and the expectation of `0u` fails.

So I let the block finish its work. `BlockConversion` offers `Store`, which writes the rows that aren't special into target records and statuses, and its class comment promises that all results are those of single conversions, bit for bit. I store into copies of `target`, convert each source once more with `KoordConvertEx` without range tests, and compare the status and all bytes of the record. `SameBytes` suits this better than comparing fields, because it is the same for every payload and makes no exception for a NaN or a negative zero.

The range tests have to be off in the reference conversion because the helper prepares the block with `RangeCheck::Off`. With range tests on, the two paths could differ for a reason that has nothing to do with the formulas; for instance, a Lambert conic target fails whenever its range is tested.

I considered calling `Convert` on the whole span and comparing its output. That would lose the point of the test: a refused row gets the right result there too, from a single conversion, and the comparison would succeed. The parts have to be called separately so that the mark and the stored result can both be examined. A row counts as converted only if it is unmarked, its status agrees and its bytes agree.

The helper then no longer counts special rows alone, so its name would mislead. I call it `UnconvertedRows`, and the four expectations use that name. If three rows are refused and two others are wrong, it returns 5, where the present code returns 3. The number doesn't say which of the two reasons applies. I accept that, because one count keeps each expectation on a single value, and the text behind it still names the direction or the datum.

There is a second weakness in the setup. `std::make_unique<Block>()` value-initialises the block, so its `special` column starts as zeros, which is the state that the test hopes to find at the end. If the marks of an earlier use were never reset, this test couldn't notice. `Refuse` never turns a mark off, so the reset has to come from the preparation of the block. I fill the column with 1.0 before `Clear`. Every row then starts as special, and the count reaches 0 only if the marks are really reset.

I set only that column. Filling the others with NaN would be stricter, but the interface doesn't say which columns `Clear` resets and which are simply written later, so such a test could demand something that nobody promises. For the marks the requirement is clear, since a stale one sends a good row to the single conversion.

The third problem is what follows `EXPECT_TRUE(blocks.IsWorthwhile())`. That macro records a failure and continues, while the header says that nothing else of the class may be called when the answer is false. The form pointers are probably null then, so the likely outcome is a crash that hides the recorded failure. An `ASSERT_TRUE` isn't possible in a function that returns a value. I keep the expectation and return `sources.size()` right after it, because no row was converted by a block. With 128 sources the caller sees 128 instead of 0.

The last gap is in `ConvertsOrdinaryPositionsItself`. Some areas lead to no comparison, as the skip of `KOORD_GEODEZ` in the loop over the instruction sets shows, and systems without a block form are meant to be left out as well. That is right for each of them, but if it ever applied to all of them the test would pass after comparing nothing. I count the passes of the inner loop behind that skip and expect more than 0 at the end. The count also stays 0 if no instruction set is reported as supported, so one check covers both causes. I don't demand a fixed number, because the number of sets depends on the processor and the number of systems may change.

The random draws stay as they are: the helper takes no random numbers, so both tests convert the same positions as before. The cost is one more single conversion per row and instruction set, which is small for blocks of 128 rows. `std::fill` needs `<algorithm>`, and I name `<cstddef>` and `<iterator>` as well, for `std::size_t` and for `std::begin` and `std::end`.

The comments have to follow. The description at the top of the file names the helper, the parts that it calls and what it counts, and all three change. The sentence above the first test explains why a right result isn't enough, and it should now say that both the mark and the result are checked. Everything stays inside these tests; the library needs no change, provided that the block path keeps the promise in its header, which is exactly what these checks pin down.

@@ -2,17 +2,21 @@
  * Checks that the block path of conversions leaves no row to single conversion when positions are
  * ordinary. OrdinaryRecords draws a full block of random positions inside a system's legal area,
  * away from the poles, the antimeridian and the 8-degree band borders, and converts them from
- * WGS84 degrees into that system. SpecialRows prepares a Conversion first and then a
- * BlockConversion from it, then runs one block through Clear, Load, LoadWanted and Compute for one
- * instruction set and counts the rows marked special. The tests require zero special rows for each
- * system with a block form, to and from degrees, and for datum shifts in both directions, under
- * each supported instruction set.
+ * WGS84 degrees into that system. UnconvertedRows prepares a Conversion first and then a
+ * BlockConversion from it, then runs one block through Clear, Load, LoadWanted, Compute and Store
+ * for one instruction set. It counts the rows that are marked special or whose stored result isn't
+ * that of KoordConvertEx, byte for byte. The tests require zero such rows for each system with a
+ * block form, to and from degrees, and for datum shifts in both directions, under each supported
+ * instruction set. The test over the systems also requires that it compared any block at all.
  */
 #include "systems/block_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -52,7 +56,9 @@
     return records;
 }
 
-std::size_t SpecialRows(const Records& sources, const tagKOORD& target, InstructionSet set) {
+// How many rows of one block the formulas refuse, or convert to anything but the bytes and the status of a
+// single conversion.
+std::size_t UnconvertedRows(const Records& sources, const tagKOORD& target, InstructionSet set) {
     Conversion single;
     // The first source and the target stand for every row, since all records of one call share
     // system and datum.
@@ -60,26 +66,45 @@
     BlockConversion blocks;
     blocks.Prepare(single, sources[0], target, RangeCheck::Off);
     EXPECT_TRUE(blocks.IsWorthwhile());
+    // Nothing else may be called then, and a block converts none of the rows.
+    if (!blocks.IsWorthwhile()) return sources.size();
     const auto block = std::make_unique<Block>();
+    // A new block is all zeros, so no row would be special even if nobody reset the marks. This is a block
+    // whose last use left every row special.
+    std::fill(std::begin(block->special), std::end(block->special), 1.0);
     blocks.Clear(*block, sources.size());
     blocks.Load(sources, *block);
     // Each row wants the target record itself, so no row asks for a zone of its own.
-    blocks.LoadWanted(Records(sources.size(), target), *block);
+    Records results(sources.size(), target);
+    blocks.LoadWanted(results, *block);
     blocks.Compute(*block, sources.size(), set);
-    std::size_t special = 0;
-    // A special row is one the block formulas refused.
-    for (std::size_t row = 0; row < sources.size(); ++row)
-        special += static_cast<std::size_t>(block->IsSpecial(row));
-    return special;
+    // No conversion of an ordinary position has this status, so a row that isn't stored is found.
+    std::vector<KoordStatus> statuses(sources.size(), KOORD_ERR_GENERAL);
+    blocks.Store(*block, results, statuses);
+    std::size_t unconverted = 0;
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        tagKOORD expected = target;
+        // Without range tests, as the block was prepared.
+        const KoordStatus status = KoordConvertEx(&sources[row], &expected, NO_RANGE_TESTS);
+        // A special row is one the block formulas refused. Any other row must have the right result, since
+        // formulas that never ran refuse nothing either.
+        const bool isConverted =
+            !block->IsSpecial(row) && statuses[row] == status && SameBytes(results[row], expected);
+        unconverted += static_cast<std::size_t>(!isConverted);
+    }
+    return unconverted;
 }
 
-// A row that the formulas of a block refuse has the right result all the same, from a single conversion.
+// A row that the formulas of a block refuse has the right result all the same, from a single conversion. So
+// each row must be free of the mark and have the right result from the block.
 TEST(BlockConversion, ConvertsOrdinaryPositionsItself) {
     testing::Random random(32);
     // The legal areas, plus one area each for TM and Lambert conic.
     std::vector<testing::LegalArea> areas(std::begin(testing::LEGAL_AREAS), std::end(testing::LEGAL_AREAS));
     areas.push_back({KOORD_TM, 47.5, 49.5, 9.5, 12.0});
     areas.push_back({KOORD_LAMBERTCC, 40.0, 55.0, 0.0, 20.0});
+    // Pairs of a system and an instruction set that were compared, not skipped.
+    std::size_t compared = 0;
     for (const testing::LegalArea& area : areas) {
         // Pixel systems and systems without a block form have nothing to test here.
         if (IsPixelType(area.system)) continue;
@@ -88,7 +113,9 @@
         SCOPED_TRACE(area.system);
         for (const InstructionSet set : testing::SupportedSets()) {
             if (area.system == KOORD_GEODEZ) continue;
-            EXPECT_EQ(SpecialRows(records, MakeKoord(DATUM_WGS84, KOORD_GEODEZ), set), 0u) << "to degrees";
+            ++compared;
+            EXPECT_EQ(UnconvertedRows(records, MakeKoord(DATUM_WGS84, KOORD_GEODEZ), set), 0u)
+                << "to degrees";
             Records degrees;
             for (const tagKOORD& record : records) {
                 degrees.push_back(MakeKoord(DATUM_WGS84, KOORD_GEODEZ));
@@ -96,10 +123,11 @@
                 // direction.
                 ASSERT_EQ(KoordConvert(&record, &degrees.back()), KOORD_OK);
             }
-            EXPECT_EQ(SpecialRows(degrees, testing::WithParameters(area.system, DATUM_WGS84), set), 0u)
+            EXPECT_EQ(UnconvertedRows(degrees, testing::WithParameters(area.system, DATUM_WGS84), set), 0u)
                 << "from degrees";
         }
     }
+    EXPECT_GT(compared, 0u) << "no system with a block form, or no supported instruction set";
 }
 
 // There and back, where all datums have their countries.
@@ -116,9 +144,9 @@
             ASSERT_EQ(KoordConvert(&record, &shifted.back()), KOORD_OK);
         }
         for (const InstructionSet set : testing::SupportedSets()) {
-            EXPECT_EQ(SpecialRows(records, target, set), 0u) << "to " << datum;
+            EXPECT_EQ(UnconvertedRows(records, target, set), 0u) << "to " << datum;
             // records[0] is a WGS84 degree record, so this converts the shifted positions back.
-            EXPECT_EQ(SpecialRows(shifted, records[0], set), 0u) << "from " << datum;
+            EXPECT_EQ(UnconvertedRows(shifted, records[0], set), 0u) << "from " << datum;
         }
     }
 }
